An infinite conductivity is the natural way to ask for the field over a perfectly conducting earth, but today it turns the surface impedance `q` into NaN. Positive infinity in `sigma` should mean a perfect conductor with zero impedance, so that reference curves need no arbitrarily large conductivity. Results for finite conductivities must not change.

`groundwave_path` builds the complex relative permittivity `eta` with an imaginary part proportional to `-in.sigma`, then takes `delta` as `std::sqrt(eta - 1.0) / eta`. As `sigma` grows, this quotient tends to 0, the impedance of a perfect conductor. At `sigma` equal to infinity, however, the arithmetic does not follow the limit. Both the root and `eta` are infinite, their quotient is NaN, and the NaN goes straight into `q`. Nothing marks it as a refusal at this point.

Take 1 MHz, `epsilon_r` 30 and the default refractivity of 315. With `sigma` 0.01 the imaginary part of `eta` is about -180, the magnitude of `delta` is about 0.074, and with `nu` about 45.1 the magnitude of `q` is about 3.3. These numbers stay as they are, because the finite case keeps the same expressions in the same order. With `sigma` infinite, `q` is NaN today. Afterwards the impedance is exactly 0, so `q` is zero too, while the switch distance and `x_per_m` come from the same expressions as before.

I move the impedance into a helper, `surface_impedance`, and settle the limit there before `eta` is formed. Replacing infinity with some huge finite `sigma` would also avoid the NaN, but it would leave a small arbitrary impedance behind. Rewriting the quotient so that it survives infinity could shift the last bits of ordinary results, and exact agreement matters to tests such as the one that compares `E_1kW` for equality. The condition accepts positive infinity alone, since a negative conductivity describes no conductor and should not quietly produce a plausible field.

A zero `q` is acceptable to the flat-earth side, whose power series is documented to allow it. The residue series should probably find its roots there as well, since very good conductors already come close to zero, but that still has to be checked beyond the switch distance. A test should pin that `q` equals zero for infinite `sigma` and that the fields on both sides of the switch distance are finite and close to those for `sigma` 1e8. The documented range of `sigma` ends at 1e8, so callers that validate against it probably go on rejecting infinity until they choose to let it through.

@@ -28,6 +28,18 @@
   // The denominator falls as N_s grows and reaches 0 near N_s = 550, so the formula only holds
   // well below that; at N_s = 400 it is about 0.566.
   return kEarthRadius_m / (1.0 - 0.04665 * std::exp(0.005577 * refractivity));
+}
+
+// Normalised surface impedance for vertical polarisation, principal root.
+Complex surface_impedance(const GroundwaveInputs& in) {
+  // An infinite sigma stands for a perfect conductor. Its impedance is the limit 0; the quotient
+  // below would be infinity over infinity, a NaN.
+  if (std::isinf(in.sigma) && in.sigma > 0.0) return 0.0;
+  // Complex relative permittivity with the time factor e^(+i omega t).
+  const Complex eta(
+      in.epsilon_r,
+      -in.sigma / (2.0 * std::numbers::pi * in.freq_Hz * kVacuumPermittivity));
+  return std::sqrt(eta - 1.0) / eta;
 }
 
 GroundwaveAttenuation attenuation_of(GroundwaveMethod method, Complex W) {
@@ -78,13 +90,8 @@
   const double a_e = effective_earth_radius_m(in.refractivity);
   // At 1 MHz and N_s = 315 nu is about 45.1, which makes x_per_m about 5.16e-6.
   const double nu = std::cbrt(k * a_e / 2.0);
-  // Complex relative permittivity with the time factor e^(+i omega t).
-  const Complex eta(
-      in.epsilon_r,
-      -in.sigma / (2.0 * std::numbers::pi * in.freq_Hz * kVacuumPermittivity));
-  // Normalised surface impedance for vertical polarisation, principal root.
-  const Complex delta = std::sqrt(eta - 1.0) / eta;
-  return {switch_distance_m(in.freq_Hz), nu / a_e, -1i * nu * delta};
+  return {switch_distance_m(in.freq_Hz), nu / a_e,
+          -1i * nu * surface_impedance(in)};
 }
 
 GroundwaveField groundwave_field(const GroundwaveInputs& in,
